When one stored setting cannot be read at startup, for example because the store holds a value of another type under its key, the application ignores the other stored settings too and runs on the defaults. One bad entry therefore costs the user the auto-start choice and both network interfaces. Settings that can be read should still be loaded and announced, while an unreadable one keeps the value it has in memory. The log should still report the error and should also name the unreadable settings. If nothing new could be loaded after a failure, listeners should still hear nothing.

The present load is all or nothing. `_loadSettings` calls `getBool` for `kAutoStart`, then `getString` for `kSelected` and `kTimecode`, all inside one `try`, and only afterwards passes the three values to `setState`. If any of these calls throws, control goes straight to the catch block, which sets `loaded_`, logs the error and leaves the state alone. Whatever was already read successfully is discarded, and whatever comes later is not read at all.

This can happen with an otherwise healthy store. `Preferences` throws a `PlatformError` for every failure, and that includes a stored value whose type differs from the one asked for. A single entry of the wrong type is therefore enough to hide two good ones. The user then sees an interface choice that seems forgotten although it is still in the store, and the log does not necessarily say which key is to blame.

Take a store with the text "oui" under `auto_start_server`, "eth0" as the selected interface and "eth1" as the timecode interface. Today `getBool` throws on the first read, neither `getString` call runs, and on a fresh start the state stays at false with no interfaces. With separate reads, the state becomes false, "eth0" and "eth1", and `changed` is sent once. The log carries the error, then "AppSettings: Paramètres illisibles = auto_start_server", and the line for that setting says "illisible" rather than claiming a stored false.

The order of the keys does not help the present code either. If `auto_start_server` holds true, no selected interface is stored and the timecode entry is unreadable, true is read first and then lost when the third call throws, so the state says false. With separate reads, the state says true, both interfaces stay empty, and `changed` goes out because the auto-start value differs from the default.

I want each read to have its own `try`, but three copies of the same block would bury the function. A small template, `tryRead`, takes the key and a callable and returns an optional around whatever the store returns. The two levels matter: an empty outer optional means that the read failed, while an engaged outer one with nothing inside means that the key is simply absent. I use `std::make_optional` on the result so that the outer level is engaged even when the inner one is empty.

That shape is exactly what `AppSettings::Changes` already expects for the interfaces, so the results can go directly into its fields. `copyWith` keeps the present value for a field left empty and clears an interface when the inner optional is empty. An absent key thus still loads as no interface, and an unreadable one keeps what is in memory. I prefer this to falling back on the defaults, because `_loadSettings` is public and may run again later: a second load that hits a bad entry should not wipe a value that is already known, and today it does not. For auto-start, an absent key still becomes false through `value_or(false)`.

The signal needs some care. A load without failures always calls `setState` today, even when the values equal the defaults, and I keep that, since listeners probably treat the first `changed` as the moment the settings arrive. A load with a failure sends nothing today. I let it send `changed` only when the readable settings actually alter the state, so a store that fails on every read still stays silent. `AppSettings` has no equality operator, and adding one would mean touching its header, so a local `sameSettings` compares the three accessors.

For the log, I keep the existing "Erreur lors du chargement des paramètres: " line with the text of the first error, once per load, because anyone searching the log for it should find the same thing as before. What is new is one further line with the names of all the unreadable keys. Logging each error separately would be more detailed, but a store that is down entirely would then repeat what is probably the same message three times. `ReadFailures` holds just the key list and that first message.

`loaded_` has to be true before `setState`, so that a handler of `changed` sees it, and it must also be true when the function returns early after a failure. Setting it once, right after the reads and before the failure check, covers both. The catch block then no longer needs its own assignment. I keep the outer `try` all the same, because a handler that throws while `changed` is being emitted is caught there today and should not start escaping into the event loop. The comment in the catch block has to change, since failed reads no longer arrive there.

Nothing changes for callers. The server and timecode controls write through the setters, which still go to the store first and then to the state. Saving a setting again from the interface probably also repairs a bad entry, because the setter writes a value of the right type under the same key, although that depends on the store implementation. I do not remove the unreadable entry during the load: deleting user data because of a read that may only fail temporarily would be worse than reporting it.

A test should store a text value under `auto_start_server` next to two valid interfaces, let the queued load run, and check the state, a single `changed` signal and the log line naming the key. A second case should make the timecode entry unreadable and check that a stored true survives. A third should make every read fail and check that `loaded()` is true, the state is unchanged, no signal is sent and the error line appears exactly once. A last case should load good values, spoil one entry and call `_loadSettings` again, to pin down that the value in memory is kept.

@@ -3,13 +3,18 @@
  * and writes changes back. Each setter goes to the store first and then through setState, which
  * announces the old and new values; a store that throws on the write leaves the state as it was
  * and the error in the log. The first read is queued by the constructor, so until it runs the
- * state holds the defaults.
+ * state holds the defaults. The load takes each setting on its own: one that cannot be read keeps
+ * its present value and is named in the log, and the others are still loaded.
  */
 #include "show/state/app_settings_provider.h"
 
 #include "core/support/log.h"
 #include "platform/platform_registry.h"
 #include "platform/preferences.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace cuevane {
 
@@ -19,6 +24,31 @@
 const QString kTimecode = QStringLiteral("timecode_network_interface");
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What one load could not read: the keys, in the order they were tried, and the first error.
+struct ReadFailures {
+    QStringList keys;
+    QString firstError;
+};
+
+// Reads one key. The outer optional is empty when the read failed, which is then noted in failures;
+// the inner one is what the store returned, empty for an absent key.
+template <class Read>
+auto tryRead(const QString& key, ReadFailures& failures, Read read) -> std::optional<decltype(read(key))> {
+    try {
+        return std::make_optional(read(key));
+    } catch (const std::exception& e) {
+        if (failures.keys.isEmpty()) failures.firstError = errorText(e);
+        failures.keys.append(key);
+        return std::nullopt;
+    }
+}
+
+bool sameSettings(const AppSettings& a, const AppSettings& b) {
+    return a.autoStartServer() == b.autoStartServer() &&
+           a.selectedNetworkInterface() == b.selectedNetworkInterface() &&
+           a.timecodeNetworkInterface() == b.timecodeNetworkInterface();
+}
 }  // namespace
 
 // For the interfaces the outer optional says whether to change and the inner one holds the new
@@ -44,18 +74,30 @@
 
 void AppSettingsNotifier::_loadSettings() {
     try {
-        const bool autoStart = preferences_.getBool(kAutoStart).value_or(false);
-        auto selected = preferences_.getString(kSelected);
-        auto timecode = preferences_.getString(kTimecode);
-        log(QStringLiteral("AppSettings: Chargement des paramètres"));
-        log("  - auto_start_server: " + boolText(autoStart));
+        ReadFailures failures;
+        const auto readBool = [this](const QString& key) { return preferences_.getBool(key); };
+        const auto readText = [this](const QString& key) { return preferences_.getString(key); };
+        // A failed read leaves its field empty, so copyWith keeps the present value of that setting.
+        AppSettings::Changes stored;
+        const auto autoStart = tryRead(kAutoStart, failures, readBool);
+        if (autoStart) stored.autoStartServer = autoStart->value_or(false);
+        stored.selectedNetworkInterface = tryRead(kSelected, failures, readText);
+        stored.timecodeNetworkInterface = tryRead(kTimecode, failures, readText);
+        AppSettings next = state_.copyWith(std::move(stored));
         // Set before setState, so that a handler of changed already finds loaded() true.
         loaded_ = true;
-        setState(AppSettings(autoStart, std::move(selected), std::move(timecode)));
+        if (!failures.keys.isEmpty()) {
+            log("Erreur lors du chargement des paramètres: " + failures.firstError);
+            log("AppSettings: Paramètres illisibles = " + failures.keys.join(QStringLiteral(", ")));
+            // The readable settings brought nothing new, so no changed signal is sent.
+            if (sameSettings(state_, next)) return;
+        }
+        log(QStringLiteral("AppSettings: Chargement des paramètres"));
+        log("  - auto_start_server: " + (autoStart ? boolText(next.autoStartServer()) : QStringLiteral("illisible")));
+        setState(std::move(next));
         log("AppSettings: État final = autoStartServer: " + boolText(state_.autoStartServer()));
     } catch (const std::exception& e) {
-        // A failed read counts as loaded: the defaults stay, and no changed signal is sent.
-        loaded_ = true;
+        // Failed reads are dealt with above; this is for a handler of changed that throws.
         log("Erreur lors du chargement des paramètres: " + errorText(e));
     }
 }
